install_fake_browser writes the program, ca_file and report paths into the desktop entry exactly as the caller gives them. A relative path is meant from the folder the caller runs in, but the desktop may start the program from another one. Then the program or its certificates are not found, or the report lands in the wrong place. Make relative paths refer to the caller's current folder wherever the browser is started. If that cannot be worked out, return an error before anything is written. A program given as a bare name should still be found through PATH, and absolute or empty paths should give the same entry as today.

install_fake_browser builds the Exec text by passing options.program to quoted, and then each set option value as well. quoted puts the path's text between quotes and returns it, so a relative path reaches the desktop entry still relative. The caller's current folder is known at that moment, but nothing records it. The entry is only used later, when some process opens a web address, and that process may well run in a different folder.

The three options fail in different ways. For the program, a relative path with a folder part is resolved against the wrong folder or rejected by the launcher. For ca_file, the program starts but looks for its certificates in the wrong place. The report is probably the most confusing case: FakeBrowserOptions describes it as the place where the program appends its line, so the line can end up in a file that the test never reads. In each case install_fake_browser itself succeeds, and the failure shows only later.

Take a caller running in /work with program build/fake-browser and ca_file certs/ca.pem. Today the command text starts with "build/fake-browser" --ca-file "certs/ca.pem", both paths in quotes but still relative. With the new behaviour it becomes "/work/build/fake-browser" --ca-file "/work/certs/ca.pem", which means the same files from any starting folder. If the program is /opt/fake-browser, the text is "/opt/fake-browser" both before and after, because std::filesystem::absolute returns an already absolute POSIX path as it stands.

A desktop entry can also name a working directory for its program, and writing the current folder there would be another way out. I prefer to complete the paths, because that does not depend on whether each launcher honours the setting, and it leaves the program's working directory alone. I also don't want to refuse relative paths, since they are reasonable input and the function has what it needs to complete them. I don't normalise the result either: ./fake-browser from /work becomes /work/./fake-browser, which is valid, while collapsing .. components as text could change the target when a symbolic link is involved.

The program needs one exception. A bare name such as fake-browser is a legitimate way to name an executable in an Exec line, and it is looked up through PATH. Completing it would turn a working name into /work/fake-browser, which may not exist. has_parent_path separates the cases: it is false for fake-browser and true for ./fake-browser and build/fake-browser. The exception belongs to the program only, because ca_file and report are plain files and no PATH lookup applies to them. So quoted_program handles the bare name and hands everything else to quoted_absolute, which the loop over the options calls directly.

An empty path needs care as well. Standard libraries differ in what absolute does with it: one may report an error, another may return the current folder. Neither is wanted here, so an empty path goes straight to quoted and yields an empty pair of quotes, as it does now. absolute can also fail for a relative path when the current folder cannot be determined. I use the overload that takes a std::error_code and return the failure as text, which fits how install_fake_browser already passes errors on.

Completion has to happen before the character check, not after it. The current folder becomes part of the written text, so it must pass the same check as the rest. One consequence is that a relative path may now be refused because of a character in the current folder's name, and the message then contains the full path. The guarantee in the file's opening comment still holds, since all of this happens before either file is written. That comment should also mention the completion and the bare name.

Tests should pin down the Exec line for a relative program, ca_file and report, comparing each with std::filesystem::absolute of the input. They should also check that a bare program name is written unchanged, that ./fake-browser is completed, and that absolute paths give the same text as before. A stronger test would install from one folder and open an address from another, then look for the report where the installing process expects it.

@@ -1,8 +1,10 @@
 /*
  * Registers the fake browser for a desktop by writing two files: a desktop entry whose Exec line
  * carries the program and its options, and a default-handler list that names this entry for http
- * and https. All paths are checked and quoted before anything is written, so a refused path leaves
- * both folders untouched. The first error ends the work and is returned as text.
+ * and https. Relative paths are completed from the current folder, because the desktop may start
+ * the program from another one; a program given by its bare name stays as it is, to be found
+ * through PATH. All paths are checked and quoted before anything is written, so a refused path
+ * leaves both folders untouched. The first error ends the work and is returned as text.
  */
 #include <fstream>
 #include <vector>
@@ -25,6 +27,30 @@
   return "\"" + text + "\"";
 }
 
+// Quotes a path that has to mean the same file wherever the program is started. A relative path is
+// meant from the folder the caller runs in, but the desktop may start the program from another
+// one, so the current folder is put in front of the path here.
+std::expected<std::string, std::string> quoted_absolute(const std::filesystem::path& path) {
+  // An empty path names no file. Standard libraries differ in how they complete it, so it is left
+  // as it is.
+  if (path.empty()) return quoted(path);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::unexpected("the path " + path.string() + " cannot be made absolute: " + error.message());
+  }
+  // Quoting comes last, so the characters of the current folder are checked too.
+  return quoted(full);
+}
+
+// Quotes the path of the program. A bare name, one without any folder part, is looked up through
+// PATH when the entry is used, so it must not be tied to the current folder. "./name" has a folder
+// part and is completed like every other relative path.
+std::expected<std::string, std::string> quoted_program(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) return quoted(program);
+  return quoted_absolute(program);
+}
+
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& content) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
@@ -44,14 +70,15 @@
                                                       const FakeBrowserOptions& options) {
   std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> arguments = {{"--ca-file", options.ca_file},
                                                                                          {"--report", options.report}};
-  auto program = quoted(options.program);
+  auto program = quoted_program(options.program);
   if (!program) return std::unexpected(program.error());
   std::string exec = *program;
   for (const auto& [flag, value] : arguments) {
     // An option that is not set leaves out its flag too, so the program never sees a flag without
     // a value.
     if (!value) continue;
-    auto path = quoted(*value);
+    // These are plain files that no PATH lookup finds, so even a bare name is completed.
+    auto path = quoted_absolute(*value);
     if (!path) return std::unexpected(path.error());
     exec += " " + flag + " " + *path;
   }
